When the main window closes while it belongs to no screen, its position and size are lost. The next start opens the default rectangle, although the last left, top, width and height were saved correctly. The cause is the unknown screen size, which is saved as -1 by -1 and makes the whole placement look invalid. The window should reopen where it was, without scaling, when the screen size was unknown at closing. This should also work for settings that already hold -1 by -1. Other stored screen sizes that are not positive should still lead to the default rectangle.

The fault comes from two functions that disagree about an unknown screen. The frame calls WritePlacement with the screen's size, or with a default-constructed QSize() when it has no screen. QSize() is Qt's invalid size, and its width and height are both -1. WritePlacement passes these straight to setValue, so the settings end up with screenx = -1 and screeny = -1 next to a perfectly good rectangle.

RestorePlacement already has an answer for a screen size it does not know. If screenX or screenY is empty, value_or puts the current screen's extent in its place, and the comment there says that this makes the factor 1. But -1 is not empty. It survives value_or, meets the check screenX <= 0 || screenY <= 0, and sends the caller to defaultRect. The tolerant path exists, and the program's own saved data never reaches it in this case.

Take a window at left 100, top 50, with width 800 and height 600, closed without a screen and reopened on a 1920 by 1080 screen. Today the stored screen is -1 by -1, the check rejects it, and the default rectangle comes back. With the entries absent, screenX becomes 1920 and screenY becomes 1080, both factors are 1, and the rectangle 100, 50, 800, 600 goes on to the remaining checks unscaled. It should lie well within such a desktop, so the window opens where it was.

The writer is the first place to put this right. WriteScreenSize stores the two extents when the size is usable and otherwise leaves both entries absent. I use isEmpty() as the condition rather than !isValid(), because isEmpty() is true as soon as one extent is zero or negative. That is exactly the set of sizes that RestorePlacement rejects, so a 0 by 0 screen is treated as unknown at closing too.

Merely skipping the two setValue calls is not enough. An earlier close on a real screen may have left 1920 and 1080 in the settings, and the new rectangle would then be paired with a size that has nothing to do with it. On a screen of 3840 by 2160 the restored window would be doubled for no reason. The entries therefore have to be removed, so that the rectangle and the screen size always stem from the same close.

Fixing only the writer would still discard the placement once more for anyone whose settings already contain the pair -1 by -1. ReadScreenSize therefore turns that pair into two empty optionals. It compares with QSize() itself instead of spelling out the number, since that is the value the caller passes. An absent entry takes part in the comparison as 0, which cannot match -1, so a single missing extent does not trigger the rule by accident.

I keep the reading rule that narrow on purpose. Treating every non-positive extent as absent would be shorter, but the declared behaviour of RestorePlacement is that a stored size which is not positive leads to the default placement. A stored 0 by 0, or -1 by 1080, did not come from an invalid QSize, so it is more likely a damaged or hand-edited entry. Both still reach the check and still give defaultRect.

Another option is to relax the check inside RestorePlacement. I prefer not to, because that function works on a StoredPlacement alone and its contract names non-positive sizes as a reason for the default. A caller that builds a StoredPlacement with screenX = -1 gets the same result as before. The meaning of -1 by -1 is a matter of how the settings were written, so it belongs with the code that reads and writes them. The comment at the top says that ReadPlacement does not judge the entries, which is no longer quite true, so it has to name this exception.

The maximised case does not change. WritePlacement returns before it touches the screen entries, so the last normal rectangle and its screen size stay as they were, and ReadPlacement returns before it reads them. The stored names are also the same, and absent screen entries are something the reading side already accepts. The settings are shared with earlier editions, and how those treat an absent screen size still has to be checked, although -1 was hardly useful to them either.

A test should write a normal placement with 1920 by 1080, write another with QSize(), and check that both screen optionals read back empty while the four rectangle values are the new ones. That pins the removal as well as the skipped write. A second test should put -1 into both screen entries directly and expect the stored rectangle from RestorePlacement. A third should store 0 by 0 and expect the default, so that the reading rule does not widen unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Saves the main window's place in the settings and works out where to open it again.
- * ReadPlacement gathers the raw entries without judging them, and RestorePlacement, which touches
- * no settings, checks and scales them. Any doubt about the entries leads to the default rectangle.
+ * ReadPlacement gathers the raw entries without judging them, except that it recognises a screen
+ * size saved as unknown. RestorePlacement, which touches no settings, checks and scales them. Any
+ * doubt about the entries leads to the default rectangle; an unknown screen size alone is no such
+ * doubt, it only means that the rectangle is not scaled.
  */
 #include "app/frame/placement.h"
 
@@ -25,6 +27,36 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Fills in the size of the screen that the stored rectangle belongs to. Both extents stay empty
+// when that screen was unknown.
+void ReadScreenSize(const QSettings &settings, StoredPlacement &stored)
+{
+    stored.screenX = ReadOptional(settings, "screenx");
+    stored.screenY = ReadOptional(settings, "screeny");
+    // Settings may still hold an invalid QSize, -1 by -1, from a close without a screen. Only this
+    // exact pair means unknown; other sizes that are not positive are left for RestorePlacement to
+    // refuse. An absent entry counts as 0 here, which never matches.
+    const QSize size(stored.screenX.value_or(0), stored.screenY.value_or(0));
+    if (size == QSize()) {
+        stored.screenX.reset();
+        stored.screenY.reset();
+    }
+}
+
+// Stores the size of the screen that the rectangle belongs to, or no size when it is unknown.
+void WriteScreenSize(QSettings &settings, QSize screen)
+{
+    if (screen.isEmpty()) {
+        // The entries of an earlier close must go: they would scale the new rectangle by the size
+        // of a screen it was never on.
+        settings.remove(Key("screenx"));
+        settings.remove(Key("screeny"));
+        return;
+    }
+    settings.setValue(Key("screenx"), screen.width());
+    settings.setValue(Key("screeny"), screen.height());
+}
+
 } // namespace
 
 StoredPlacement ReadPlacement(const QSettings &settings)
@@ -34,8 +66,7 @@
     // RestorePlacement ignores the remaining entries when maximized is set, so they are not read.
     if (stored.maximized)
         return stored;
-    stored.screenX = ReadOptional(settings, "screenx");
-    stored.screenY = ReadOptional(settings, "screeny");
+    ReadScreenSize(settings, stored);
     stored.top = ReadOptional(settings, "top");
     stored.height = ReadOptional(settings, "height");
     stored.left = ReadOptional(settings, "left");
@@ -48,8 +79,7 @@
     settings.setValue(Key("maximized"), maximized ? 1 : 0);
     if (maximized)
         return;
-    settings.setValue(Key("screenx"), screen.width());
-    settings.setValue(Key("screeny"), screen.height());
+    WriteScreenSize(settings, screen);
     settings.setValue(Key("top"), rect.top());
     settings.setValue(Key("height"), rect.height());
     settings.setValue(Key("left"), rect.left());
@@ -61,13 +91,14 @@
 {
     if (stored.maximized)
         return {true, defaultRect};
-    // All four are needed. A missing screen size is no obstacle: the current one stands in, which
-    // makes the factor 1.
+    // All four are needed. A missing screen size, as after a close without a screen, is no
+    // obstacle: the current one stands in, which makes the factor 1.
     if (!stored.left || !stored.top || !stored.width || !stored.height)
         return {false, defaultRect};
     const int screenX = stored.screenX.value_or(screen.width());
     const int screenY = stored.screenY.value_or(screen.height());
-    // Keeps the divisions below from dividing by zero.
+    // Keeps the divisions below from dividing by zero and refuses sizes that no screen has. A size
+    // saved as unknown does not end here, because ReadPlacement leaves both of its extents empty.
     if (screenX <= 0 || screenY <= 0)
         return {false, defaultRect};
     // Integer division: from 1920 to 3840 wide the factor is 2, and a window at 100 with width 800
